When an end-to-end test fails, the folder holding the program's output and player log is deleted together with its RunningProgram, so nothing is left to examine. Let a developer set SONGRACK_E2E_KEEP to a non-empty value to keep the folder of each started program whose test has failed by the time its RunningProgram is destroyed. Print where the folder is, and include a picture of the screen if the program was still running. With the variable set, output from earlier starts of the same object should survive under numbered names. Without it, nothing changes.

The destructor of RunningProgram only calls terminate(). The folder is a QTemporaryDir member, dir_, and QTemporaryDir removes its folder on destruction unless it is told otherwise. So stdout.txt, stderr.txt and the chartplay.log that playerLogPath() points at disappear when the object goes away. A failed test leaves its assertion message, and the files that could explain it are gone.

There is a second loss earlier on. The comment in start says it plainly: the output files are truncated on every start, so an earlier start's output is lost. If a test starts the same object twice and fails because of something the first run wrote, keeping the folder alone would save only the second run's output. Both losses have to be handled for the kept folder to be worth opening.

I want this to be opt-in. Keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this best: it needs no change to any test and no new member in the class, and the support code already takes its settings from the environment. I treat an empty value as unset, so any non-empty value turns the option on, including "0".

The decision belongs in the destructor, because that is the last moment when the folder still exists. ::testing::Test::HasFailure() is a public static function that covers fatal and non-fatal failures of the current test, and gtest already comes in through the header. For a RunningProgram that is a local in a test body, a failed ASSERT returns from the body and the destructor then sees the failure. The limit is that only failures recorded before the destruction count: an object that is destroyed while the test is still passing loses its folder as it does now.

I also require process_ to be set. An object that was constructed but never started has no program output, and keeping its folder would only add noise. A start that fails does leave process_ set, so that folder is kept. This is reasonable, because a failed start is itself a test failure.

The order inside the destructor matters. terminate() kills the program, so its windows go too, and a picture taken afterwards would show a desktop without them. The picture therefore comes first, and only when running() is true. If the program has already ended, a picture would say little about it. desktop::screenshot goes through runTool with its default limit of 10000 ms, so the destructor stays bounded. If the capture fails, the return value is false and I ignore it, because the text files are still worth keeping. Calling setAutoRemove(false) is enough to leave the folder in place, and terminate() still runs on every path, so no process is left behind.

For earlier starts I prefer renaming to opening the files in append mode. Appending would change what standardOutput() returns after a second start, because it would hold both runs' text. With renaming, stdout.txt and stderr.txt always belong to the latest start, whether the option is on or not. The old file takes the first free number, so the oldest output has number 1. This has to happen before the process is started, and at that point in start the output files are only being configured.

Take an object started twice whose program prints "first" and then "second", in a test that then fails. Today stdout.txt holds "second" after the second start, and the whole folder is removed at the end. With SONGRACK_E2E_KEEP=1 the folder stays, with "first" in stdout.1.txt and "second" in stdout.txt, and the same numbering applies to stderr. A third start would move "second" to stdout.2.txt. With the variable unset, the rename is skipped, the files are truncated as before, and the folder goes away.

The developer also has to find the folder, since its name is generated. I print one line to std::cout with the program path and the folder, which needs the iostream header. I avoid ADD_FAILURE for this: the test has already failed, and a second failure entry would look like a separate problem. chartplay.log is not touched by the renaming, since start does not direct any output to it; it is simply kept with the rest of the folder.

A test should pin down that, with the variable set, two starts leave the first output in stdout.1.txt while standardOutput() returns only the second. It should also check that a passing test still removes its folder even with the variable set. The failing case is harder to cover from inside gtest, because the failure has to be real when the destructor runs, so it probably needs a small separate test program or a check by hand.

@@ -7,6 +7,8 @@
  * environment aimed at the display and sends its output to files in its own folder. On terminate
  * it kills the program and every process carrying its unique tag. Most waits poll every 25 ms
  * until a deadline.
+ * With SONGRACK_E2E_KEEP set to a non-empty value, the folder of a program whose test has failed
+ * is kept for a look afterwards, with the output of each start and a picture of the screen.
  */
 #include "support/Desktop.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -74,6 +77,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the developer asked to keep the folders of failed runs. Any non-empty value counts,
+// "0" included.
+bool keepsFailedRuns() { return !qEnvironmentVariableIsEmpty("SONGRACK_E2E_KEEP"); }
+
+// Renames <stem>.txt in the folder to the first free <stem>.N.txt, counting from 1, so the oldest
+// output has the lowest number; the second start turns stdout.txt into stdout.1.txt.
+void setAside(const QDir& folder, const QString& stem)
+{
+    const QString current = folder.filePath(stem + QStringLiteral(".txt"));
+    // Nothing to set aside before the first start.
+    if (!QFile::exists(current))
+        return;
+    const auto numbered = [&](int n) {
+        return folder.filePath(QStringLiteral("%1.%2.txt").arg(stem).arg(n));
+    };
+    int n = 1;
+    while (QFile::exists(numbered(n)))
+        ++n;
+    QFile::rename(current, numbered(n));
+}
+
 // xwininfo's "  Name:  value" lines.
 int xwininfoField(const QString& text, const QString& name)
 {
@@ -478,7 +502,23 @@
                 QStringLiteral("C.UTF-8"));
 }
 
-RunningProgram::~RunningProgram() { terminate(); }
+// Only failures recorded before this point count. An object that never started a program has
+// nothing worth keeping.
+RunningProgram::~RunningProgram()
+{
+    const bool keep = process_ && keepsFailedRuns() && ::testing::Test::HasFailure();
+    if (keep) {
+        dir_.setAutoRemove(false);
+        // Taken before terminate, while the program's windows are still on the screen. A failed
+        // capture is ignored: the text files are kept all the same.
+        if (running())
+            desktop::screenshot(dir_.filePath(QStringLiteral("at-end.png")));
+    }
+    terminate();
+    if (keep)
+        std::cout << "kept the folder of " << program_.toStdString() << ": " << dir_.path().toStdString()
+                  << std::endl;
+}
 
 void RunningProgram::setEnv(const QString& name, const QString& value) { env_.insert(name, value); }
 void RunningProgram::unsetEnv(const QString& name) { env_.remove(name); }
@@ -496,7 +536,13 @@
     // Files, not pipes: a program that writes a lot never blocks on a pipe
     // nobody reads while the test waits for its window.
     process_->setStandardInputFile(QProcess::nullDevice());
-    // The files are truncated on every start, so an earlier start's output is lost.
+    // The files are truncated on every start, so an earlier start's output is lost unless it is
+    // set aside first.
+    if (keepsFailedRuns()) {
+        const QDir folder(dir_.path());
+        setAside(folder, QStringLiteral("stdout"));
+        setAside(folder, QStringLiteral("stderr"));
+    }
     process_->setStandardOutputFile(dir_.filePath(QStringLiteral("stdout.txt")));
     process_->setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.txt")));
     process_->start();
